The desktop QR sign-in tests check the adopted account mostly in memory, and they overtake an adoption only by moving the login generation on, with no other account signed in. An undo that left the stored user id behind, or that disturbed the account which overtook it, would therefore pass. Please extend the suite to cover what adoption and undo leave in the store and the cache, what happens to cached data of the account before, and that another account stays bound when it signs in during or after an adoption, or when nothing was adopted.

The fixture runs the credential side of the sign-in over a real store, so it can see more than it currently asks. After a successful adoption the first test reads the user information from the cache and the bound user from the device manager. After the undo it checks the generation, then waits until the session token and `client.identity.devices.userId()` are gone. The device manager's user id is a member in memory, while the same id is also written to the secure store as "user_id". Around the undo, nothing reads that stored entry.

A concrete case shows the gap. The confirmed status carries id 42, so the device manager answers "42" after the adoption. Suppose an undo cleared that member but left "user_id" as "42" in the store. The present wait is satisfied, because its condition combines only the token and the member, and the test passes. With the stored id added to the condition, `waitUntil` keeps polling, runs into its limit and the `ASSERT_TRUE` fails. That matters because the stored value is what outlives the process.

The second gap is the overtaking. The existing test sets `duringClear` to a bare `cache.nextGeneration()`, and then expects no user information and no bound user. That is right for a sign-out, but a real sign-in by other means also brings an account of its own. If the adoption or its undo cleared whatever user happens to be bound, rather than only its own, the present expectations would still hold, since they want an empty result anyway. The interesting outcome is that account 7 is still there when the adoption of account 42 gives way.

I therefore add a helper to the fixture that plays such a sign-in: it moves the generation on, stores user information with id 7 under the new generation, and binds "7" in the device manager. A companion helper expects both places to still answer "7". I keep the bare generation move in the existing test, because an overtaking without a new account is a separate case and its checks must not loosen. That test only gains an expectation that `clears` is 1, which shows that the adoption really reached the point where it is overtaken instead of returning false earlier.

There are three moments at which the other account can appear, and they exercise different state. During the adoption, the adoption has to return false and the later undo must leave account 7 alone. After a completed adoption, there is a recorded login generation, but it is no longer the current one. With no adoption at all, there is nothing recorded to undo. In each of these I take the generation just before `revokeAdopted()` and expect the same number afterwards, as the existing test already does, and then check the other account.

For the completed adoption I also expect the session token to remain the 64-character text of 'q'. The helper writes no token of its own, so the adopted one stays readable, and it serves as a marker: if the undo signed out although its generation had been passed, the token would go. The undo is not awaited, so I drain posted events before looking. This cannot prove that nothing slow is still running, but the generation check catches a sign-out that moves the counter at once, which is how the first test sees the undo behave.

The other side of an account change is the data cached before it. I fill the cache with user information for id 7, capabilities, an invitation record and a device list, then adopt account 42. The cache documents that a new generation drops the account's entries while the airport configuration survives. So the test expects user id "42", no capabilities, no invitation record, no devices, and an airport configuration that is still present. Checking the survivor as well keeps a cache that simply forgets everything from passing. I do not assert on subscription content here, because the fixture replaces that clearing with its own counter.

In the first test I also check the cache's own user id, which is derived from the stored user information. It has to be "42" after the adoption and absent after the undo, together with the user information. The comment on the undo's generation already says that it drops the adopted data, but only the counter is checked there. These checks can be made immediately after `revokeAdopted()`, because the generation has already moved by then; the token and the stored id still need the wait.

The device id is the one value that must outlast all this. It identifies the installation and not the account, so I read it before the adoption and compare it once the undo is done. An undo that wiped too much of the store would show up there.

I considered adopting a second token after the undo, as a user scanning again would do. That depends on how far the unawaited sign-out has come and on what it leaves of the key bundle, which still has to be checked, so I leave it out rather than guess at the timing. Clearing failures stay out for a similar reason: whether they are raised or only logged is not something these tests settle. The opening comment describes the cases the file covers, so I extend it to match.

@@ -1,7 +1,8 @@
 // The credential side of the desktop QR sign-in over one installation's real key cycle, store,
 // device manager and session data cache against the local test panel: the confirmed token adopted
-// as this device's session and undone again, and the adoption giving way to a sign-in by other
-// means.
+// as this device's session and undone again, in memory and in the store; the cached data of the
+// account before dropped; and the adoption and its undo giving way to a sign-in by other means,
+// whose account stays.
 #include "client/account/desktop_qr_sign_in.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return {DesktopQrLoginStatusKind::confirmed, std::string(64, 'q'), json{{"id", 42}, {"email", "ada@example.test"}}};
   }
   std::optional<std::string> sessionToken() { return test::waitFor(client.config.getSessionToken()); }
+  std::optional<std::string> storedUserId() { return test::waitFor(client.store().read("user_id")); }
+  // Another account, 7, signs in: a login generation, user information and device session of its own.
+  void signInByOtherMeans() {
+    cache.setUserInfo(json{{"id", 7}, {"name", "other"}}, cache.nextGeneration());
+    client.identity.devices.bindSession("7");
+  }
+  void expectOtherAccountKept() {
+    EXPECT_EQ(cache.userId(), "7");
+    EXPECT_TRUE(cache.userInfo());
+    EXPECT_EQ(client.identity.devices.userId(), "7");
+  }
 
   test::TestPanel panel;
   test::TempDir dir;
@@ -61,6 +73,7 @@
 };
 
 TEST_F(DesktopQrSignInTest, AdoptsTheConfirmedTokenUnderANewLoginGenerationAndUndoesIt) {
+  const std::string device = client.identity.deviceId();
   const std::int64_t before = cache.generation();
   ASSERT_TRUE(test::waitFor(signIn.adopt(confirmed())));
   const std::int64_t adopted = cache.generation();
@@ -70,11 +83,17 @@
   EXPECT_EQ(clears, 1);
   ASSERT_TRUE(cache.userInfo());
   EXPECT_EQ((*cache.userInfo())["email"], "ada@example.test");
+  EXPECT_EQ(cache.userId(), "42");
   EXPECT_EQ(client.identity.devices.userId(), "42");
+  EXPECT_EQ(storedUserId(), "42");
 
   signIn.revokeAdopted();
   EXPECT_EQ(cache.generation(), adopted + 1);  // the undo's own generation drops the adopted one's data
-  ASSERT_TRUE(test::waitUntil([&] { return !sessionToken() && !client.identity.devices.userId(); }));
+  EXPECT_FALSE(cache.userInfo());
+  EXPECT_FALSE(cache.userId());
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !sessionToken() && !client.identity.devices.userId() && !storedUserId(); }));
+  EXPECT_EQ(client.identity.deviceId(), device);  // the installation's, not the account's
   // Undone once: a second call has nothing left to undo.
   signIn.revokeAdopted();
   EXPECT_EQ(cache.generation(), adopted + 1);
@@ -85,6 +104,7 @@
 TEST_F(DesktopQrSignInTest, GivesWayToALoginGenerationMovedOnMeanwhile) {
   duringClear = [this] { cache.nextGeneration(); };
   EXPECT_FALSE(test::waitFor(signIn.adopt(confirmed())));
+  EXPECT_EQ(clears, 1);  // overtaken there, not turned away before
   EXPECT_FALSE(cache.userInfo());
   EXPECT_FALSE(client.identity.devices.userId());
   // Its generation is no longer the current one, so the undo signs nothing out.
@@ -93,5 +113,51 @@
   EXPECT_EQ(cache.generation(), now);
 }
 
+TEST_F(DesktopQrSignInTest, KeepsTheAccountThatSignedInDuringTheAdoption) {
+  duringClear = [this] { signInByOtherMeans(); };
+  EXPECT_FALSE(test::waitFor(signIn.adopt(confirmed())));
+  expectOtherAccountKept();
+  const std::int64_t now = cache.generation();
+  signIn.revokeAdopted();
+  test::drainEvents();
+  EXPECT_EQ(cache.generation(), now);
+  expectOtherAccountKept();
+}
+
+TEST_F(DesktopQrSignInTest, UndoKeepsTheAccountThatSignedInAfterTheAdoption) {
+  ASSERT_TRUE(test::waitFor(signIn.adopt(confirmed())));
+  signInByOtherMeans();
+  const std::int64_t now = cache.generation();
+  signIn.revokeAdopted();
+  test::drainEvents();
+  EXPECT_EQ(cache.generation(), now);
+  expectOtherAccountKept();
+  EXPECT_EQ(sessionToken(), std::string(64, 'q'));  // nothing was signed out
+}
+
+TEST_F(DesktopQrSignInTest, UndoWithoutAnAdoptionChangesNothing) {
+  signInByOtherMeans();
+  const std::int64_t now = cache.generation();
+  signIn.revokeAdopted();
+  test::drainEvents();
+  EXPECT_EQ(cache.generation(), now);
+  expectOtherAccountKept();
+}
+
+TEST_F(DesktopQrSignInTest, DropsTheCachedDataOfTheAccountBefore) {
+  ASSERT_TRUE(cache.setUserInfo(json{{"id", 7}, {"name", "other"}}, cache.generation()));
+  ASSERT_TRUE(cache.setCapabilities(json{{"tickets", true}, {"_v", 1}}, cache.generation()));
+  cache.setInviteInfo(json{{"code", "before"}, {"uses", 1}});
+  cache.setDevices(json::array(), 3);
+  cache.setAirportConfig(json{{"name", "panel"}, {"version", 1}});
+
+  ASSERT_TRUE(test::waitFor(signIn.adopt(confirmed())));
+  EXPECT_EQ(cache.userId(), "42");
+  EXPECT_FALSE(cache.capabilities());
+  EXPECT_FALSE(cache.inviteInfo());
+  EXPECT_FALSE(cache.devices());
+  EXPECT_TRUE(cache.airportConfig());  // belongs to the airport, not to the account
+}
+
 }  // namespace
 }  // namespace kq
